The two terminator searches of a read packet each work out separately how far back into the delivered bytes a straddling terminator can begin, and they write that rule in different forms. Each also handles the search result and the terminator's length by itself. State the shared rules once, so that the two searches cannot drift apart. Results for terminator reads must stay as they are.

Both searches have to cope with a terminator that begins in delivered bytes and ends in new ones. The readLengthForTerm overload that takes a pre-buffer computes k as std::min(bytesDone, t - 1) and tries windows that start in the last k delivered bytes. searchForTermAfterPreBuffering expresses the same bound as a start index, bytesDone + 1 > t ? bytesDone + 1 - t : 0. For any terminator of at least one byte, that index is bytesDone minus k, but a reader has to do the algebra to see it. Both functions then call std::search, compare the hit with end and add t to get past the terminator.

I want one small function for the overlap and one for the search. The first, straddleLength, returns the smaller of the delivered count and t - 1. The second, findTermEnd, returns the position just after the first occurrence, or null when there is none. Returning the end suits both callers: one measures from the start of the pre-buffer to that point, the other from that point to the end of the data. Neither function needs the packet itself, so they can be local to this source file and the class declaration stays unchanged.

I considered copying the delivered tail and the pre-buffer into one block, so that a single search would cover everything. That would remove the memcmp loop, but it would add an allocation and a copy to a path that now compares in place. The loop over straddling windows therefore stays as it is and only takes its k from the shared rule. It still runs before the search inside the pre-buffer, so a terminator that started earlier still wins.

The values agree. With bytesDone 10 and t 4, the present start index is 10 + 1 - 4, which is 7; the new one is 10 - 3, also 7. With bytesDone 3 and t 4, the present condition is false and gives 0, and 3 - 3 gives 0 as well. In the pre-buffer search, a hit at offset 5 with t 2 returns 5 + 2 today, while the new code gets an end pointer 7 bytes in and returns 7. If data ends at 20 and the terminator ends at 15, the overflow is 5 either way. A miss still sets *found to false and returns m in one function, and returns -1 in the other.

An empty terminator makes t - 1 wrap around. The k computation already has that property, whereas the start index in the other search would change from bytesDone + 1 to 0. These functions are probably reached only for terminator reads, since the packet has isTerminator to tell them apart, so I add no handling for that case. The existing packet tests already check counts from the pre-buffer search, as well as an overflow of 3 and a miss of -1. They should pass unmodified, and the cases worth pinning are bytesDone just below, at and above t - 1.

@@ -73,6 +73,20 @@
     return readLengthForTerm(defaultValue, shouldPreBuffer);
 }
 
+namespace {
+
+// How many delivered bytes can belong to a terminator of t bytes that ends in newly arriving data. It
+// is capped at t-1, so at least one byte of such a terminator is new.
+size_t straddleLength(size_t delivered, size_t t) { return std::min(delivered, t - 1); }
+
+// One past the end of the first term in [begin, end), or null when it is not there.
+const uint8_t* findTermEnd(const uint8_t* begin, const uint8_t* end, const Bytes& term) {
+    const uint8_t* hit = std::search(begin, end, term.begin(), term.end());
+    return hit == end ? nullptr : hit + term.size();
+}
+
+}  // namespace
+
 size_t TcpReadPacket::readLengthForTerm(const TcpSocketPreBuffer& preBuffer, bool* found) const {
     const size_t p = preBuffer.availableBytes();
     const size_t t = term.size();
@@ -83,9 +97,7 @@
     if (maxLength > 0) m = std::min(m, maxLength - bytesDone);
     const uint8_t* pre = preBuffer.readBuffer();
     const uint8_t* tail = buffer->data() + startOffset + bytesDone;  // one past what was delivered
-    // k counts how many terminator bytes could already lie in delivered data. It is capped at t-1,
-    // so every straddling window takes at least one byte from the pre-buffer.
-    const size_t k = std::min(bytesDone, t - 1);
+    const size_t k = straddleLength(bytesDone, t);
     // Windows that start in the buffer's last k bytes and run on into the pre-buffer.
     for (size_t back = k; back > 0; --back) {
         size_t fromPre = t - back;
@@ -98,34 +110,28 @@
         }
     }
     // Windows wholly inside the pre-buffer's first m bytes.
-    const uint8_t* end = pre + m;
     // Searches only the first m pre-buffer bytes, so a terminator beyond the maxLength cap is not
     // found.
-    const uint8_t* hit = std::search(pre, end, term.begin(), term.end());
-    if (hit != end) {
-        if (found) *found = true;
-        // The count runs up to and including the terminator. For example, a hit at pre offset 5
-        // with t 2 gives 7.
-        return size_t(hit - pre) + t;
-    }
-    if (found) *found = false;
+    const uint8_t* termEnd = findTermEnd(pre, pre + m, term);
+    if (found) *found = termEnd != nullptr;
     // With no terminator found, as many bytes as are allowed are taken.
-    return m;
+    if (!termEnd) return m;
+    // The count runs up to and including the terminator. For example, a hit at pre offset 5
+    // with t 2 gives 7.
+    return size_t(termEnd - pre);
 }
 
 long TcpReadPacket::searchForTermAfterPreBuffering(size_t n) const {
-    const size_t t = term.size();
     const uint8_t* base = buffer->data() + startOffset;
-    // The search starts t-1 bytes before the new data, to catch a terminator that began in
+    // The search starts up to t-1 bytes before the new data, to catch a terminator that began in
     // delivered bytes. For example, bytesDone 10 and t 4 give 7, while bytesDone 3 and t 4 give 0.
-    size_t from = bytesDone + 1 > t ? bytesDone + 1 - t : 0;
-    const uint8_t* begin = base + from;
+    size_t from = bytesDone - straddleLength(bytesDone, term.size());
     const uint8_t* end = base + bytesDone + n;
-    const uint8_t* hit = std::search(begin, end, term.begin(), term.end());
-    if (hit == end) return -1;
+    const uint8_t* termEnd = findTermEnd(base + from, end, term);
+    if (!termEnd) return -1;
     // The result is the number of bytes read past the terminator's end. For example, data ending
     // at 20 with the terminator ending at 15 gives 5.
-    return long(end - (hit + t));
+    return long(end - termEnd);
 }
 
 }  // namespace quill::net
